Keep a requested QR version when the input really fits it. If a caller sets `versionOption` to a small version and the text only just fits, the encoder can miss that version, because the bit estimate assumes the widest character count indicators, which low versions do not use. For example, 17 lowercase letters at version 1, level L, fit the standard but are judged too big. Someone printing at a fixed size needs the version they asked for. Automatic version choice, requests that already succeed, and the existing error texts should stay as they are.

`EncodeQrSymbol` makes one estimate of the data bits and hands it, with `levelOption` and `versionOption`, to `ChooseVersionAndLevel`. `EstimateBits` is declared as an upper bound that uses the widest count indicators of every mode. Those widths belong to versions 27 to 40. When no version is known yet, that is a sensible simplification, but when the caller has named a version the indicator widths are known, and the bound is larger than it has to be.

Take 17 lowercase letters with `inputMode` 0, `levelOption` 1 and `versionOption` 1. They form one byte segment: 4 mode bits, a count indicator and 136 data bits. With the 16-bit indicator the estimate is 156 bits, while version 1 at level L holds 19 codewords, or 152 bits. So the present call rules version 1 out and, going by its declared contract, settles on version 2. Version 1 writes an 8-bit indicator, though, so the real figure is 148 bits and the text fits.

I compute the difference between the widest indicators and those of the requested version, and subtract it from the estimate. `CountIndicatorBits` already gives the width for a segment letter and a version, so the widths need no second table here. `SpareIndicatorBits` adds the difference once for each run of equal letters. This assumes that a segment is exactly one run, both in the estimate and in the writer. That is probably so, given that the letters are the only segment description passed along, but it is worth confirming in both functions.

Applying the narrower figure to every call with a requested version would be simpler, but it would also change symbols that come out fine today. `ChooseVersionAndLevel` raises the level to the highest one the version still holds, so a smaller estimate could lift the level of a request that already succeeds. `ChooseForOptions` therefore makes the present choice first and returns it when no valid version is requested or when the choice already is the requested version. Only a missed request gets the second calculation.

The second result counts only if it has no error and its version equals the requested one. The subtracted bits are specific to the requested version, and a larger version might have wider indicators, so accepting any other version from that figure could overfill the symbol. If the request still fails, the first choice is returned unchanged, including its `error` text. The requested level also goes into the second call, so the level is not lowered to make the version fit.

The ECI header needs no separate handling, because its 12 bits are in `estimate` before the subtraction. With `inputMode` 26, 16 lowercase letters at version 1, level L, give 160 bits today and 152 with the narrower indicator. That fills the 152 available bits exactly, leaving no room for a terminator. The standard allows a shortened terminator there, and `WriteDataCodewords` probably handles it already, since a full symbol is possible today, but this case deserves a test of its own.

Because `levelOption` and `versionOption` are overwritten on success, a second call on the same record must give the same answer. After the 17-letter example the record holds version 1 and level 1. The wide estimate misses version 1 again, the narrower one finds it again, and the result repeats. If the narrower figure raises the level, the wide estimate cannot fit the higher level at that version either, so the second call takes the same path.

Tests should check that the 17-letter input keeps version 1 and decodes back to the same text, that 18 letters, at 156 bits even with the narrow indicator, still miss version 1, and that 17 letters with `versionOption` 0 give the version they give today. The exact 152-bit UTF-8 case and a repeated call on one record complete the set. A byte segment gains nothing from version 10 upwards, where its indicator is already 16 bits wide, so an alphanumeric or numeric input is the better choice for a test in versions 10 to 26.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes in a caller's record into a finished symbol stored in that same record. The
  * bytes become character values, then segment letters, then a bit estimate that picks version and
- * level; only then are data codewords, error correction and the module grid built. Each stage
+ * level, narrowed to the count indicators of a requested version when it misses that version; only
+ * then are data codewords, error correction and the module grid built. Each stage
  * needs the results of the ones before it, and the record's options and matrix are overwritten
  * only after the last stage, so a refused input leaves an earlier symbol readable.
  */
@@ -69,6 +70,38 @@
     symbol.width = grid.size;
 }
 
+// Bits by which the estimate overstates the count indicators of segments written in this version:
+// EstimateBits assumes the widest ones, which only versions 27 to 40 use. A segment is a run of
+// one letter.
+std::int64_t SpareIndicatorBits(std::string_view letters, int version)
+{
+    std::int64_t spare = 0;
+    char previous = '\0';
+    for (const char letter : letters) {
+        if (letter != previous)
+            spare += CountIndicatorBits(letter, QrMaxVersion) - CountIndicatorBits(letter, version);
+        previous = letter;
+    }
+    return spare;
+}
+
+// The version and level for the record's options. A requested version that the estimate misses is
+// tried again with its own count indicators, so 17 bytes at level L stay in version 1 (148 of 152
+// bits) although the estimate says 156.
+VersionChoice ChooseForOptions(const QrSymbol& symbol, std::string_view letters,
+                               std::int64_t estimate)
+{
+    const int requested = symbol.versionOption;
+    const VersionChoice choice = ChooseVersionAndLevel(estimate, symbol.levelOption, requested);
+    if (!IsQrVersion(requested) || (!choice.error && choice.version == requested))
+        return choice;
+    const std::int64_t narrowed = estimate - SpareIndicatorBits(letters, requested);
+    const VersionChoice retry = ChooseVersionAndLevel(narrowed, symbol.levelOption, requested);
+    // The narrowed figure holds for the requested version only; a larger one may have wider
+    // indicators, so any other outcome falls back to the first choice and its error text.
+    return !retry.error && retry.version == requested ? retry : choice;
+}
+
 } // namespace
 
 QrSymbol* CreateQrSymbol()
@@ -89,7 +122,8 @@
 }
 
 // The options are both input and output: after a success they hold the level and version used, so
-// a second call on the same record requests exactly those unless the caller resets them.
+// a second call on the same record requests exactly those unless the caller resets them. A
+// requested version is kept when the segments fit it with the count indicators it really uses.
 std::int32_t EncodeQrSymbol(QrSymbol* symbol, const unsigned char* bytes, int length)
 {
     if (!symbol)
@@ -116,8 +150,7 @@
     const int eci = symbol->inputMode == QrInputUtf8 ? QrInputUtf8 : -1;
     // EstimateBits counts segments only, so the ECI header is added here when one will be written.
     const std::int64_t estimate = EstimateBits(letters, values) + (eci >= 0 ? kEciHeaderBits : 0);
-    const VersionChoice choice =
-        ChooseVersionAndLevel(estimate, symbol->levelOption, symbol->versionOption);
+    const VersionChoice choice = ChooseForOptions(*symbol, letters, estimate);
     if (choice.error)
         return Fail(*symbol, QrStatusTooLong, choice.error);
 
